When the results page switches between the text list, the pair of lists and the results table, it carries over state from the view it leaves. A table opened after a text list is painted over by that list. After a table, the text list can no longer be scrolled sideways. A sideways offset from the text list remains in the pair view, which hides the bar. Vertical positions pass between lines and pixels, and a separator drag can outlive its pair. Each change of view should start clean at the top left, while replacing a source with another of the same kind keeps its place.

The page can show three kinds of source, and SetTextList, SetListPair and PrepareTable move it from one to another. Each of them swaps pointers and leaves the rest of the page state alone. The sideways offset, both bar positions, the range of the horizontal bar and a running separator drag all survive the swap, although each of them has a meaning only for the source it was set for.

The most visible fault is a table requested while a text list is set. PrepareTable calls DropPair, which clears left_ and right_, but textList_ stays set. OnPaint then tests just textList_, so it paints the list rows and fills the remaining area with the window colour. The table has probably been drawn earlier in the same paint, and the list covers it.

The second fault runs in the other direction. For a table, UpdateScrollBars gives hBar_ the range 0 to 0. The text list branch shows the bar again but never gives it a range. After one table, the text list therefore has a visible horizontal bar that cannot leave position 0, and long lines stay out of reach for the rest of the page's life.

hOffset_ makes both switches worse. Suppose the text list is scrolled to column 24 and a pair is set. Today hOffset_ stays at 24, and UpdateScrollBars hides the horizontal bar for the pair. The pair layout probably subtracts the offset from its column edges, so a separator at 350 would appear at 326 with no bar to bring it back. With the new code hOffset_ is 0 before the pair is laid out, so the same separator stands at 350.

The vertical bar has a units problem. Its range comes from HeightAt in pixels for a table and from a count of lines for the lists. Take a table scrolled to 640 pixels, followed by a list of 1000 lines with 20 visible. The new range ends at 980, so position 640 is still valid and the list most likely opens at line 640. The new code opens it at 0.

I want one rule for all of this: a change of kind rewinds both bars and the offset, and a new source of the same kind does not. Rewinding on every call would be simpler, but a program that refreshes a list would throw the reader back to the top each time. Today a refreshed list keeps its place as far as the new range allows, and I see no reason to take that away.

The header stays as it is, so the rewinding becomes a small function in an unnamed namespace that takes the two bars and the offset by reference. It returns early when the bars have no window yet, because sources can be set before the page is created and there is no position to rewind at that point. The offset is zeroed in either case, which is harmless.

Each setter has to decide whether the kind changes before it overwrites the pointers. In SetTextList the text list counts as shown only if textList_ is set and table_ is not, because PrepareTable leaves the list pointer in place. In SetListPair a pair counts as shown if either side is set. PrepareTable rewinds just when it makes the table, so repeated calls for an existing table keep the position.

I considered clearing textList_ in PrepareTable instead of giving the table precedence. That would also stop the overpainting, but the header documents the call as dropping the pair of lists, and GetTextList would begin to answer null after it. Giving the table precedence in OnPaint and LayoutTextList fixes what is seen without changing that answer. LayoutTextList does return no rows while a table is shown, which fits its role of describing what a paint draws.

The check in OnPaint is still needed once LayoutTextList returns nothing. With no rows, filled stays 0, so the rest rectangle would span the whole text area and blank the table. Both conditions therefore have to know about table_.

For the horizontal range I keep the empty range during a table and restore it in the text list branch when it finds the range empty. Restoring it there also covers the path from table to pair to text list, which a fix placed only in SetTextList's table case would have to handle separately. The value 128 follows the documented width of the page's horizontal bar. SetScrollRange takes no page size, so the bar's page is probably left as it was; that is worth checking against CreatePage.

A drag needs care about order. EndDrag turns the last pointer position into a fraction of the drawable width, and that width depends on which source is set. DropPair therefore ends the drag before it clears the lists, and SetTextList calls DropPair before it stores the new pointer. Ending at the last recorded position, rather than cancelling, matches how losing the capture probably behaves already. Replacing one pair with another leaves a drag running, since the separators are still on the page.

The pointer shape belongs to the same group. If it rests over a separator when the pair goes away, cursor_ keeps the splitter cursor until the mouse moves again. DropPair resets it to the arrow, but only when it is the splitter cursor, so a page whose cursor was never set keeps its null value. The output pane reaches the table through PrepareTable, so it gets the drag ending and the cursor reset without any change on its side.

Tests should pin the switches rather than the single calls. One scrolls a text list sideways and down, sets a pair, and expects GetHorzOffset and the vertical position to be 0. One goes from a table back to a text list and expects a sideways scroll to move the offset again, also with a pair in between. One requests a table over a text list and expects LayoutTextList to be empty while GetTextList still answers. One starts a drag, sets a text list, and expects IsDragging to be false. A last one replaces a scrolled text list with another long one and expects the position to stay.

@@ -16,6 +16,25 @@
 
 using namespace ui;
 
+namespace {
+
+// The end of the horizontal bar's range for the text list, the same as the page is created with.
+constexpr int kLastColumn = 128;
+
+// Puts both bars and the sideways offset back to the start. A position has a meaning only for the
+// kind of source it was set for: the lists count lines and the table counts pixels, and only the
+// text list shows a horizontal bar to scroll back with. So a change of the kind starts at the top
+// left, while a new source of the same kind keeps its place.
+void RewindBars(CScrollBar& horz, CScrollBar& vert, int& offset) {
+  offset = 0;
+  // Without their windows the bars have not been scrolled yet.
+  if (!horz.m_hWnd || !vert.m_hWnd) return;
+  horz.SetScrollPos(0);
+  vert.SetScrollPos(0);
+}
+
+}  // namespace
+
 CErgebnissView::CErgebnissView() = default;
 CErgebnissView::~CErgebnissView() = default;
 
@@ -33,16 +52,27 @@
 // Keeps only the pointer: the list must live until SetTextList or SetListPair replaces it. The
 // same holds for the two lists given to SetListPair, though not for the pair object itself.
 void CErgebnissView::SetTextList(const std::vector<std::string>* list) {
+  // The pair goes first, because ending its drag needs the width it was shown with.
+  DropPair();
+  // A list that a table has covered was not shown, so coming back to a list is a change as well.
+  bool wasText = textList_ && !table_;
+  if (!wasText) RewindBars(hBar_, vBar_, hOffset_);
   textList_ = list;
-  left_ = right_ = nullptr;
   table_.reset();
   UpdateScrollBars();
   Invalidate(FALSE);
 }
 
 void CErgebnissView::SetListPair(const gw::CListPair* pair) {
-  left_ = pair ? pair->left : nullptr;
-  right_ = pair ? pair->right : nullptr;
+  const std::vector<std::string>* left = pair ? pair->left : nullptr;
+  const std::vector<std::string>* right = pair ? pair->right : nullptr;
+  bool wasPair = left_ || right_;
+  if (!wasPair) RewindBars(hBar_, vBar_, hOffset_);
+  // From one pair to the next the separators stay on the page, so a drag may go on. Without lists
+  // there is nothing left to drag.
+  if (!left && !right) DropPair();
+  left_ = left;
+  right_ = right;
   textList_ = nullptr;
   table_.reset();
   UpdateScrollBars();
@@ -59,13 +89,21 @@
   Invalidate(FALSE);
 }
 
+// Also ends what belongs to the separators: a drag stops at its last recorded position, and the
+// splitter cursor does not wait for the next mouse move to go.
 void CErgebnissView::DropPair() {
+  // Before the lists go, as EndDrag takes the fraction from the width of the view still shown.
+  EndDrag();
+  if (cursor_ == SplitterCursor()) cursor_ = LoadCursor(IDC_ARROW);
   left_ = right_ = nullptr;
 }
 
+// A text list stays set behind the table, but while there is a table only the table is drawn.
 gw::CResultsTable& CErgebnissView::PrepareTable() {
   DropPair();
   if (!table_) {
+    // The bars still hold positions in lines; the table would take them for pixels.
+    RewindBars(hBar_, vBar_, hOffset_);
     table_ = std::make_unique<gw::CResultsTable>();
     UpdateScrollBars();
   }
@@ -100,10 +138,15 @@
   if (table_) {
     hBar_.ShowScrollBar(FALSE);
     vBar_.ShowScrollBar(TRUE);
+    // The branch of the text list opens the range again.
     hBar_.SetScrollRange(0, 0);
     info.nMax = table_->HeightAt(std::min(DrawableWidth(), 900));
     info.nPage = static_cast<UINT>(std::max(0, client.Height()));
   } else if (textList_) {
+    // An earlier table leaves the bar an empty range, in which it could not move at all.
+    int first = 0, last = 0;
+    hBar_.GetScrollRange(&first, &last);
+    if (last <= first) hBar_.SetScrollRange(0, kLastColumn);
     hBar_.ShowScrollBar(TRUE);
     vBar_.ShowScrollBar(TRUE);
     info.nMax = std::max(static_cast<int>(textList_->size()) - VisibleRows(), 0);
@@ -139,7 +182,8 @@
 
 std::vector<CErgebnissView::Cell> CErgebnissView::LayoutTextList() {
   std::vector<Cell> rows;
-  if (!textList_ || !m_hWnd) return rows;
+  // A table covers the list, so a paint draws none of its rows.
+  if (!textList_ || table_ || !m_hWnd) return rows;
   MeasureLineHeight();
   rows = RowsOf(textList_->size(), vBar_.GetScrollPos(), VisibleRows(), TextBottom(), lineHeight_);
   for (auto& row : rows) {
@@ -296,7 +340,8 @@
   dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
   dc.SetBkColor(window);
   dc.SetBkMode(gfx::OPAQUE);
-  if (textList_) {
+  // Not with a table: even without rows, filling the rest of the area would wipe the table out.
+  if (textList_ && !table_) {
     std::vector<Cell> rows = LayoutTextList();
     int filled = 0;
     for (const auto& row : rows) {
